When a list or menu in a list source has a mistake, the messages that follow mislead. The rest of its entries get reported as bad statements, and a list with no entries or too many takes the statement after it down as well. After such a mistake, reading should go on behind the faulty list, so that the real errors are easy to find.

A failed statement ends in `r.recover()`, which the `Reader` header describes as skipping to just after the next ';' or a closing brace. That suits a statement such as `pool N;`, but in a list the ';' ends an entry, not the statement. After a mistake inside the braces, the reader therefore stands in front of the next entry and takes its quoted name for the start of a statement. The compiler passes the collected errors on when `finish_lists` fails, so the user gets these extra messages too.

The two size checks have the opposite problem. They run after the entries have been collected, when the list's '}' is already behind the reader, yet they return false like any other failure. `recover()` then starts from the following statement and eats into it. Here there is nothing left to skip, so these two checks should report the error, drop the list and return true. The return value then says whether the reader has got past the statement, and I state that in the comment above `list_statement`.

For the failures that do stop part way, I add `skip_list`, which runs to just after the '}'. Changing `recover()` itself is the wrong place, because the reader is shared with the definitions and command-table sources, where stopping at ';' is probably right. Going on with the next entry would find more mistakes in one list, but it needs separate handling for errors in the header, so I leave that alone. A '}' inside a quoted text is no danger, since such a text is a single token of kind `Text`.

Take `list 1 a { "x" = 5; "y" = "2"; "z" = "3"; }`. Today the 5 is reported, then `"y"`, `"z"` and the final '}' each give one more error, four in all. With `skip_list`, the error about the 5 is the only one. Take also `list 1 a { } list 2 b { "x"; "y"; }`. Today the missing entries are reported, `recover()` runs to behind `"x";`, and `"y"` and '}' are reported as well, while list 2 is lost. With the new return value there is one error and list 2 is read.

Skipping blindly to a '}' would be harmful after `list 5;` or an unclosed list, because it would swallow the next good list. So `skip_list` also stops before the names `pool`, `list` and `menu`. This cannot loop forever, since the failed statement's own keyword is already consumed. The price is that an unknown statement directly after `list 5;` is passed over until that list is corrected. Tests should pin down the error count for both examples, that list 2 arrives in `c.lists`, and that a list following `list 5;` is still read.

@@ -27,7 +27,21 @@
     return r.expect_punct(';');
 }
 
+// Goes on after a list statement that failed part way. The ';' of an entry does not end the
+// statement, so Reader::recover would leave the other entries to be read as statements. This skips
+// to just after the list's '}', or to the next word that starts a statement when that comes first,
+// as it does after "list 5;" or a list that is not closed.
+void skip_list(Reader& r)
+{
+    while (!r.at_end() && !r.is_name("pool") && !r.is_name("list") && !r.is_name("menu")) {
+        if (r.accept_punct('}')) return;
+        r.next();
+    }
+}
+
 // list N NAME { "name" = "value"; ... }   (menu N NAME { ... } for menus and button bars)
+// False when reading stopped inside the statement. A list that was read up to its '}' and is
+// dropped only then gives true: its error is recorded and nothing of it is left to skip.
 bool list_statement(Reader& r, ListsCompile& c, bool menu)
 {
     long n;
@@ -69,11 +83,11 @@
     }
     if (l.entries.empty()) {
         r.error_at(line, "list \"" + l.name + "\" has no entries");
-        return false;
+        return true;
     }
     if (l.entries.size() > kMaxListEntries) {
         r.error_at(line, "list \"" + l.name + "\" has more than 1500 entries");
-        return false;
+        return true;
     }
     c.lists.push_back(std::move(l));
     return true;
@@ -98,7 +112,10 @@
                 good = false;
             }
         }
-        if (!good) r.recover();
+        if (!good) {
+            if (word == "list" || word == "menu") skip_list(r);
+            else r.recover();
+        }
     }
     c.errors.insert(c.errors.end(), r.errors().begin(), r.errors().end());
 }
